In the open category browser, the only way to change category is to press another category button, and the mouse wheel does nothing. Let the wheel step to the previous or next category while the browser is open, stopping at the first and last ones, so players can leaf through the games quickly.

When the open frame is entered, setUpBrowser sets cat to 1 and calls initButtons. No listener for MOUSE_WHEEL is set up there, so a wheel event over the browser has no effect. The runtime already has MouseEvent::MOUSE_WHEEL with an integer delta, and showCategory already takes a category number, highlights its button and restarts the loading clip. What is missing is the step from a wheel event to a neighbouring number.

I register the listener on the browser itself. Mouse events bubble by default, so one listener covers the wheel over any thumbnail or category button. A member function would need a declaration in the class header, so I use the tagged form of addEventListener with a lambda and keep the tag in a file-local constant. hideCategories removes the listener by that tag before going to the closed frame. Otherwise the wheel over the closed button would still change cat. Going through showCategory, rather than setting cat directly, makes a wheel step behave like a press on a category button.

Each event moves one category, whatever the size of delta, because some devices send several units per notch. A positive delta probably means the wheel turns up, so it goes to the previous category, and a delta of 0 does nothing. For the ends I reuse list, which returns an undefined Value for a number outside the seven lists, for a fraction and for NaN. That also covers a script having written something odd into the exposed cat. I do not wrap around, because a fast spin would then run past the end without the player noticing.

With cat at 1, a wheel event with delta -3 leaves category 1 shown today; with the listener, next is 2 and showCategory(2) runs. With cat at 7, the same event gives 8, list(8) is undefined and category 7 stays, without restarting the loading clip. A test should pin down both of these, a positive delta at category 1, and a wheel event after the exit button leaving cat unchanged.

@@ -21,6 +21,11 @@
 namespace lark {
 
 RT_SYMBOL_AS(CategoryBrowser, "btnCategory_62");
+
+namespace {
+// Identifies the open browser's wheel listener, so that closing the browser can remove it.
+const std::string kWheelTag = "categoryWheel";
+}  // namespace
 
 CategoryBrowser::CategoryBrowser() {
     // Exposed by name so timeline scripts and other clips can read and write these fields.
@@ -98,9 +103,20 @@
     }
     cat = rt::Value(1);
     initButtons();
+    // The wheel steps through the categories: up to the previous one, down to the next.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, kWheelTag, [this](rt::Event& e) {
+        int delta = static_cast<rt::MouseEvent&>(e).delta;
+        if (delta == 0) return;
+        // One event is one step, however many units its delta counts.
+        double next = cat.toNumber() + (delta > 0 ? -1 : 1);
+        // `list` is empty past either end, so the first and last categories stay where they are.
+        if (!list(next).isUndefined()) showCategory(next);
+    });
 }
 
 void CategoryBrowser::hideCategories(rt::MouseEvent&) {
+    // The closed browser is a plain button, so the wheel must not change `cat` behind it.
+    removeEventListener(rt::MouseEvent::MOUSE_WHEEL, kWheelTag);
     gotoAndStop(rt::Value(kClosed));
     lower();
 }
